The device commands each check their argument count inside their own handler, and some answer a wrong count with `kBadParams` while others answer `kBadParamCount`. Finding out what a command accepts means opening its function. The check for a failed or short reply is repeated by hand as well, and the two commands that read the register's clock each decode the same payload. Please rewrite this part so that every device command's accepted counts and wrong-count code can be read in one place, and the clock layout is stated once. Requests, replies and result codes must stay exactly as they are.

Each handler here mixes two things: the conditions under which the command may run, and the work it does. The first condition is the argument count. It is an `if` on `c.argc()` at the top of most handlers, a check inside `SendBare` for five of them, and a trailing `else` branch in `set_time` and `Cashier_registration`. The rule is always simple, but it is written in three different shapes.

The refusal code makes this worse, because it is not uniform. `paper_cut`, `restart`, `indicate`, `get_soft_version` and `get_sys_monitor` answer a wrong count with `kBadParams`, which is 302. The other fourteen commands answer `kBadParamCount`, which is 303. The present comment above `paper_cut` mentions only `restart` as its companion, so a reader comes across the other three by chance. Scripts that run command lines may well test these numbers, so I treat the difference as part of the interface and do not even it out.

The natural home for the rule is the list in `RegisterDeviceCommands`, where every command already has exactly one entry beside its quoted name. `Install` takes a `CmdHandler`, which is a plain function pointer, so a lambda that captures the rule cannot be passed. A function template whose parameters are the handler, the refusal code and the accepted counts does fit, because each instantiation is an ordinary function of the right type.

I considered a runtime table that a common handler would search by `args[0]`. That field holds the name as the user wrote it, so the search would have to repeat whatever matching the interpreter does. Changing `Install` to accept a rule would also work, but it would alter a header that the other command sets share. The template, `Counted`, stays local to this file and needs neither.

The accepted counts are a list and not a range, because two commands have gaps. `set_time` takes 0 or 3 arguments, and `Cashier_registration` takes 0 or 2. A minimum and a maximum would let `set_time;12;30;` through with two arguments. With the list, `Counted<set_time, kBadParamCount, 0, 3>` refuses that line with 303, which is what the trailing `else` does today. An empty list would refuse everything, so a `static_assert` rules it out when the file is compiled.

The order of checks has to survive as well. In every handler the count decides before any argument is converted, before any value is tested and before anything is sent. `Counted` does the same: it either fails or calls the body. So `paper_feed;abc;1;` still answers 303 for its two arguments, and `paper_feed;abc;` still answers 302 because `ToByte` refuses the text. Likewise `paper_cut;1;` answers 302 before and after, and `print_settings;1;` answers 303.

The second repeated condition is the reply. `reset_ecr_error`, both clock commands, `get_dev_id` and `get_last_receipt_number` all send, return if `sent.ok()` is false, and then fail with `kDataError` if the payload is too short. The limits are one byte, seven bytes, one byte and 29 bytes respectively. I put this sequence in `Ask`, which takes the request and the smallest usable size, and returns a pointer to the payload or null when the command is over. `get_soft_version` uses it with a minimum of 0, because it accepts an empty payload today and must go on doing so.

Returning a pointer is safe because `Send` leaves its result in the `exchange` member of the context until the next `Send`, and none of these handlers sends again while it reads the payload. I prefer that to copying the string. When the exchange itself fails, `Ask` does not call `Fail`, since `Send` has already put the code in `LastError` and the present handlers simply return there.

`get_sys_monitor` must not use `Ask`. On a failed exchange it replies `-1;`, and on a payload shorter than four bytes it replies `-1;` and sets `LastError` itself, whereas `Fail` would leave no data fields in the reply. Only its count check moves, and its comment should say why it stands apart so that nobody folds it in later.

The clock commands share more than a size check. `Get_date_time` and `get_date_time_Sep` send the same `91` and pick the same offsets out of the payload. `base::LocalClock` already has year, month, day, hour, minute and second, so a function `ReadClock` can fill one, and each command is left with its formatting. The byte order is then written in one place. `Get_date_time` should keep appending to the reply that `Send` emptied, because its comment gives the reuse of the buffer as the reason.

A payload of the bytes 45, 30, 12, 5, 3, 0xE8, 0x07 shows the result. Today `Get_date_time` takes day 5, month 3 and year 2024 from offset 3 on, reads the time backwards from offset 2, and answers `05.03.2024;12:30:45;`. `get_date_time_Sep` answers `05;03;2024;12;30;45;`. With `ReadClock` the same offsets fill the same fields, so both replies come out identical. With six bytes, both commands end in `kDataError`, as they do now.

`set_time` becomes simpler once its third branch is gone. It can start from `base::Now()` and overwrite hour, minute and second when arguments are given, so none of these three is declared without a value. The PC clock is then read even when three arguments are given, which costs next to nothing and does not influence the frame. The bytes still go out as second, minute, hour. In `Cashier_registration` only the trailing branch disappears, because a count of 1 no longer reaches the body.

There is a price: a handler read on its own no longer shows how many arguments it can rely on. The comment on `Counted` therefore has to say where the rule stands, and the comment above `RegisterDeviceCommands` has to explain the template arguments and name the five commands that answer `kBadParams`. The remark above `paper_cut` goes, since the list now shows the codes side by side. The order of the `Install` calls stays.

Tests should pin the two codes apart, with one surplus argument for each of the nineteen commands (an extra one beyond the highest accepted count) and no request sent. `set_time` with one and two arguments and `Cashier_registration` with one deserve their own cases, because those are the gaps a range would miss. On the reply side I would check the clock at six and seven bytes, `get_last_receipt_number` at 28 and 29, `get_soft_version` with an empty payload, and the `-1;` of `get_sys_monitor` for a payload of three bytes.

@@ -15,32 +15,47 @@
 
 using namespace args;
 
-// A command of its code alone; `bad_count` answers any argument.
-void SendBare(CmdContext& c, const char* code, int bad_count) {
-  if (c.argc() != 0) return c.Fail(bad_count);
-  c.Send(code);
-}
-
+// Runs `Body` when the line carries one of the accepted `Counts` of arguments, and answers
+// `Refusal` otherwise. The handlers below therefore rely on their argument count without testing
+// it; the rule of each command stands beside its name in RegisterDeviceCommands.
+template <CmdHandler Body, int Refusal, size_t... Counts>
+void Counted(CmdContext& c) {
+  static_assert(sizeof...(Counts) > 0, "a command must accept at least one argument count");
+  if (((c.argc() != Counts) && ...)) return c.Fail(Refusal);
+  Body(c);
+}
+
+// Sends `data` and returns the payload of the reply when it has at least `least` bytes. Null means
+// that the command is over: the exchange failed and its code is set, or the payload was too short
+// and the command has failed with kDataError. The payload stays valid until the next Send.
+const std::string* Ask(CmdContext& c, const std::string& data, size_t least) {
+  const ExchangeResult& sent = c.Send(data);
+  if (!sent.ok()) return nullptr;
+  if (sent.payload.size() < least) {
+    c.Fail(kDataError);
+    return nullptr;
+  }
+  return &sent.payload;
+}
+
+// Five commands of their code alone.
 void print_settings(CmdContext& c) {
-  SendBare(c, "OG", kBadParamCount);
+  c.Send("OG");
 }
 void Cancel_Command(CmdContext& c) {
-  SendBare(c, "BC", kBadParamCount);
+  c.Send("BC");
 }
 void Open_cashbox(CmdContext& c) {
-  SendBare(c, "DO", kBadParamCount);
-}
-// A surplus argument answers kBadParams for this command and for restart, unlike the
-// kBadParamCount of the three above.
+  c.Send("DO");
+}
 void paper_cut(CmdContext& c) {
-  SendBare(c, "PT", kBadParams);
+  c.Send("PT");
 }
 void restart(CmdContext& c) {
-  SendBare(c, "RS", kBadParams);
+  c.Send("RS");
 }
 
 void paper_feed(CmdContext& c) {
-  if (c.argc() != 1) return c.Fail(kBadParamCount);
   uint8_t n;
   if (!ToByte(c.arg(1), n)) return c.Fail(kBadParams);
   std::string d = "LF";
@@ -52,7 +67,6 @@
 constexpr size_t kMaxPrintText = 240;
 
 void print_qrcode(CmdContext& c) {
-  if (c.argc() != 1) return c.Fail(kBadParamCount);
   std::string text = c.argOr(1, " ");
   if (text.size() > kMaxPrintText) return c.Fail(kBadParams);
   std::string d = "QR";
@@ -65,7 +79,6 @@
 // Without an argument the code CI goes out alone. An empty argument sends length 1 and a zero
 // byte, a text its length and up to ten bytes.
 void indicate(CmdContext& c) {
-  if (c.argc() > 1) return c.Fail(kBadParams);
   std::string d = "CI";
   if (c.argc() == 1) {
     // The display wants at least one byte.
@@ -103,7 +116,6 @@
 }
 
 void printer_char_table(CmdContext& c) {
-  if (c.argc() > 1) return c.Fail(kBadParamCount);
   if (c.argc() == 1) {
     uint8_t ch;
     // A code that is no number is refused like one below 32, not skipped in silence.
@@ -119,15 +131,13 @@
 }
 
 void reset_ecr_error(CmdContext& c) {
-  if (c.argc() != 1) return c.Fail(kBadParamCount);
   uint8_t n;
   if (!ToByte(c.arg(1), n)) return c.Fail(kBadParams);
   std::string d = "OA";
   PutU8(d, n);
-  const ExchangeResult& sent = c.Send(d);
-  if (!sent.ok()) return;
-  const std::string& p = sent.payload;
-  if (p.empty()) return c.Fail(kDataError);
+  const std::string* payload = Ask(c, d, 1);
+  if (payload == nullptr) return;
+  const std::string& p = *payload;
   // Every run of blanks and control bytes becomes one blank.
   std::string text;
   // A run is just remembered here; its blank is added when a later character arrives, so leading
@@ -149,61 +159,61 @@
 
 // --- clock ---
 
+// Reads the register's clock into `t`. False means that the command is over, as with Ask.
+bool ReadClock(CmdContext& c, base::LocalClock& t) {
+  // Only the first seven bytes are read; fewer would leave fields made up.
+  const std::string* payload = Ask(c, "91", 7);
+  if (payload == nullptr) return false;
+  const std::string& p = *payload;
+  // The payload runs second, minute, hour, day, month, then a two-byte year.
+  t.second = GetU8(p, 0);
+  t.minute = GetU8(p, 1);
+  t.hour = GetU8(p, 2);
+  t.day = GetU8(p, 3);
+  t.month = GetU8(p, 4);
+  t.year = GetU16(p, 5);
+  return true;
+}
+
+// Date and time as two fields.
 void Get_date_time(CmdContext& c) {
-  if (c.argc() != 0) return c.Fail(kBadParamCount);
-  const ExchangeResult& sent = c.Send("91");
-  if (!sent.ok()) return;
-  const std::string& p = sent.payload;
-  // Only the first seven bytes are read; fewer would leave fields made up.
-  if (p.size() < 7) return c.Fail(kDataError);
+  base::LocalClock t{};
+  if (!ReadClock(c, t)) return;
   // Appended to the reply Send emptied: its buffer is reused from line to line.
   std::string& r = c.reply();
-  // The payload runs second, minute, hour, day, month, then a two-byte year, so the date starts at
-  // byte 3 and the time is read backwards from byte 2.
-  r += FormatDate(GetU8(p, 3), GetU8(p, 4), GetU16(p, 5));
+  r += FormatDate(t.day, t.month, t.year);
   r += ';';
-  r += FormatTime(GetU8(p, 2), GetU8(p, 1), GetU8(p, 0));
+  r += FormatTime(t.hour, t.minute, t.second);
   r += ';';
 }
 
-// Same request and size check as Get_date_time, but date and time come back as six fields instead
-// of two.
+// The same clock as Get_date_time, but date and time come back as six fields instead of two.
 void get_date_time_Sep(CmdContext& c) {
-  if (c.argc() != 0) return c.Fail(kBadParamCount);
-  const ExchangeResult& sent = c.Send("91");
-  if (!sent.ok()) return;
-  const std::string& p = sent.payload;
-  if (p.size() < 7) return c.Fail(kDataError);
-  c.reply() = Two(GetU8(p, 3)) + ";" + Two(GetU8(p, 4)) + ";" + std::to_string(GetU16(p, 5)) + ";" +
-              Two(GetU8(p, 2)) + ";" + Two(GetU8(p, 1)) + ";" + Two(GetU8(p, 0)) + ";";
+  base::LocalClock t{};
+  if (!ReadClock(c, t)) return;
+  c.reply() = Two(t.day) + ";" + Two(t.month) + ";" + std::to_string(t.year) + ";" +
+              Two(t.hour) + ";" + Two(t.minute) + ";" + Two(t.second) + ";";
 }
 
 // Without arguments the computer's clock is sent. Three arguments are hour, minute and second, and
 // an empty second counts as 0.
 void set_time(CmdContext& c) {
-  int hour, minute, second;
-  if (c.argc() == 0) {
-    base::LocalClock now = base::Now();
-    hour = now.hour;
-    minute = now.minute;
-    second = now.second;
-  } else if (c.argc() == 3) {
+  base::LocalClock t = base::Now();
+  if (c.argc() != 0) {
     uint8_t h, m, s;
     if (!ToByte(c.arg(1), h) || !ToByte(c.arg(2), m) || !ToByte(c.argOr(3, "0"), s))
       return c.Fail(kBadParams);
     // Hour 24 is no time of day; the register's clock must not get it.
     if (h > 23 || m > 59 || s > 59) return c.Fail(kBadParams);
-    hour = h;
-    minute = m;
-    second = s;
-  } else {
-    return c.Fail(kBadParamCount);
+    t.hour = h;
+    t.minute = m;
+    t.second = s;
   }
   std::string d = "90";
   // The register takes the second first: 12;30;45 goes out as the bytes 45, 30, 12.
-  PutU8(d, second);
-  PutU8(d, minute);
-  PutU8(d, hour);
+  PutU8(d, t.second);
+  PutU8(d, t.minute);
+  PutU8(d, t.hour);
   c.Send(d);
 }
 
@@ -219,7 +229,6 @@
 }
 
 void set_date(CmdContext& c) {
-  if (c.argc() != 3) return c.Fail(kBadParamCount);
   uint8_t day, month;
   int32_t year;
   if (!ToByte(c.arg(1), day) || !ToByte(c.arg(2), month) || !ToInt(c.arg(3), year))
@@ -244,8 +253,6 @@
   if (c.argc() == 2) {
     if (!ToByte(c.arg(1), n) || !ToInt(c.arg(2), password)) return c.Fail(kBadParams);
     if (n > c.traits().cashier_numbers) return c.Fail(kBadParams);
-  } else if (c.argc() != 0) {
-    return c.Fail(kBadParamCount);
   }
   std::string d = "OB";
   PutU8(d, n);
@@ -254,10 +261,10 @@
 }
 
 void get_soft_version(CmdContext& c) {
-  if (c.argc() != 0) return c.Fail(kBadParams);
-  const ExchangeResult& sent = c.Send("V0");
-  if (!sent.ok()) return;
-  c.reply() = TextField(sent.payload, 0, sent.payload.size());
+  // An empty payload is accepted and gives an empty text.
+  const std::string* payload = Ask(c, "V0", 0);
+  if (payload == nullptr) return;
+  c.reply() = TextField(*payload, 0, payload->size());
 }
 
 // The four i4 from `off`, each followed by a blank.
@@ -268,15 +275,13 @@
 }
 
 void get_dev_id(CmdContext& c) {
-  if (c.argc() != 1) return c.Fail(kBadParamCount);
   uint8_t n;
   if (!ToByte(c.arg(1), n) || n > 3) return c.Fail(kBadParams);
   std::string d = "ID";
   PutU8(d, n);
-  const ExchangeResult& sent = c.Send(d);
-  if (!sent.ok()) return;
-  const std::string& p = sent.payload;
-  if (p.empty()) return c.Fail(kDataError);
+  const std::string* payload = Ask(c, d, 1);
+  if (payload == nullptr) return;
+  const std::string& p = *payload;
   // Sizes by request number: one leading byte, plus 16 bytes of text for 1, four 4-byte integers
   // for 2, and both for 3, 1 + 16 + 16 = 33. The test n > 3 above keeps the index inside the
   // table.
@@ -299,10 +304,9 @@
   c.reply() = r;
 }
 
-// A failed exchange or a short payload replies "-1;" instead of going through Fail; a surplus
-// argument still does.
+// A failed exchange or a short payload replies "-1;" instead of going through Fail, which is why
+// this command does not use Ask. A surplus argument still goes through Fail, in Counted.
 void get_sys_monitor(CmdContext& c) {
-  if (c.argc() != 0) return c.Fail(kBadParams);
   const ExchangeResult& sent = c.Send("GM");
   if (!sent.ok()) {
     c.reply() = "-1;";
@@ -322,11 +326,9 @@
 }
 
 void get_last_receipt_number(CmdContext& c) {
-  if (c.argc() != 0) return c.Fail(kBadParamCount);
-  const ExchangeResult& sent = c.Send("GS");
-  if (!sent.ok()) return;
-  const std::string& p = sent.payload;
-  if (p.size() < 29) return c.Fail(kDataError);
+  const std::string* payload = Ask(c, "GS", 29);
+  if (payload == nullptr) return;
+  const std::string& p = *payload;
   // The mask keeps the low four bits of byte 0: 0x23 gives 3.
   c.reply() = std::to_string(GetU8(p, 0) & 15) + ";" + std::to_string(GetI32(p, 12)) + ";";
 }
@@ -335,26 +337,32 @@
 
 // The handlers are local to this file, so a command can be reached only through its line here. The
 // quoted name, not the function's, selects the entry.
+//
+// After the handler, Counted takes the code that answers a wrong argument count and then every
+// count the command accepts. Five commands answer kBadParams there and not kBadParamCount: restart,
+// get_soft_version, indicate, get_sys_monitor and paper_cut.
 void RegisterDeviceCommands(Interpreter& in) {
-  in.Install(CommandId("print_settings"), print_settings);
-  in.Install(CommandId("Cancel_Command"), Cancel_Command);
-  in.Install(CommandId("get_dev_id"), get_dev_id);
-  in.Install(CommandId("get_last_receipt_number"), get_last_receipt_number);
-  in.Install(CommandId("restart"), restart);
-  in.Install(CommandId("reset_ecr_error"), reset_ecr_error);
-  in.Install(CommandId("Get_date_time"), Get_date_time);
-  in.Install(CommandId("set_time"), set_time);
-  in.Install(CommandId("get_soft_version"), get_soft_version);
-  in.Install(CommandId("Cashier_registration"), Cashier_registration);
-  in.Install(CommandId("Open_cashbox"), Open_cashbox);
-  in.Install(CommandId("set_date"), set_date);
-  in.Install(CommandId("paper_feed"), paper_feed);
-  in.Install(CommandId("indicate"), indicate);
-  in.Install(CommandId("get_sys_monitor"), get_sys_monitor);
-  in.Install(CommandId("paper_cut"), paper_cut);
-  in.Install(CommandId("printer_char_table"), printer_char_table);
-  in.Install(CommandId("get_date_time_Sep"), get_date_time_Sep);
-  in.Install(CommandId("print_qrcode"), print_qrcode);
+  in.Install(CommandId("print_settings"), Counted<print_settings, kBadParamCount, 0>);
+  in.Install(CommandId("Cancel_Command"), Counted<Cancel_Command, kBadParamCount, 0>);
+  in.Install(CommandId("get_dev_id"), Counted<get_dev_id, kBadParamCount, 1>);
+  in.Install(CommandId("get_last_receipt_number"),
+             Counted<get_last_receipt_number, kBadParamCount, 0>);
+  in.Install(CommandId("restart"), Counted<restart, kBadParams, 0>);
+  in.Install(CommandId("reset_ecr_error"), Counted<reset_ecr_error, kBadParamCount, 1>);
+  in.Install(CommandId("Get_date_time"), Counted<Get_date_time, kBadParamCount, 0>);
+  in.Install(CommandId("set_time"), Counted<set_time, kBadParamCount, 0, 3>);
+  in.Install(CommandId("get_soft_version"), Counted<get_soft_version, kBadParams, 0>);
+  in.Install(CommandId("Cashier_registration"),
+             Counted<Cashier_registration, kBadParamCount, 0, 2>);
+  in.Install(CommandId("Open_cashbox"), Counted<Open_cashbox, kBadParamCount, 0>);
+  in.Install(CommandId("set_date"), Counted<set_date, kBadParamCount, 3>);
+  in.Install(CommandId("paper_feed"), Counted<paper_feed, kBadParamCount, 1>);
+  in.Install(CommandId("indicate"), Counted<indicate, kBadParams, 0, 1>);
+  in.Install(CommandId("get_sys_monitor"), Counted<get_sys_monitor, kBadParams, 0>);
+  in.Install(CommandId("paper_cut"), Counted<paper_cut, kBadParams, 0>);
+  in.Install(CommandId("printer_char_table"), Counted<printer_char_table, kBadParamCount, 0, 1>);
+  in.Install(CommandId("get_date_time_Sep"), Counted<get_date_time_Sep, kBadParamCount, 0>);
+  in.Install(CommandId("print_qrcode"), Counted<print_qrcode, kBadParamCount, 1>);
 }
 
 }  // namespace k720::link
